The avatar random source promises that its results depend on the candidates themselves, not on how a caller lists them. The Prng tests check little of this. The picks from repeated items pass whether or not repeats are removed, since only one answer is possible. Picks, weighted picks and shuffles are checked with fixed listings, and swapped range bounds are not checked together with a step. Please cover reordered and repeated candidates, reordered weight entries and swapped bounds, so that an avatar cannot change unnoticed because an option list was written differently.

The header for Prng says that candidate lists are ordered by text forms, that duplicates are removed, and that the min and max of a range may come in either order. Together these mean that how a caller writes a list or a range has no influence on the result. That matters for avatars, because two callers who list the same options differently must get the same picture for the same seed. The tests should hold the code to this, and at present they do so only in part.

The clearest gap is in the edge cases for `pick`. One check passes "#abc" twice and expects "#abc", and another passes 1 and 1.0 and expects 1.0. Both comments speak of one candidate or one text form, but every element of each list is equal. An implementation that kept the repeats would return the same answer, so these checks cannot fail for the reason they are meant to guard against.

To make a repeat matter, the list needs at least two distinct candidates and a draw that falls on a different one once repeats are counted. Seed "b" with the key "fontWeight" draws about 0.346, which serves well. For the letters a, Z, a, a, the candidates without repeats are Z and a, and 0.346 × 2 is about 0.69, so index 0 gives "Z". If the repeats stayed, the sorted list would be Z, a, a, a, and 0.346 × 4 is about 1.38, so index 1 would give "a".

The numbers work the same way. From 1000, 400, 1000, 700 the distinct texts in code-unit order are 1000, 400, 700, and 0.346 × 3 is about 1.04, which selects 400. With the second 1000 kept, index 1 of four would be 1000 instead. I deliberately keep at least one of the equal entries apart from its equals in both lists. Code that dropped only neighbouring repeats before sorting would pass if they stood side by side, but here it still ends on the wrong item.

The listing order is the second gap. The font weight checks use one vector, 400, 700, 1000, and expect 700, 400 and 1000 for the seeds "a", "b" and "c". Those values do pin the sorting for that one listing, and I keep them as they are. What they do not show is that the other five listings of the same three numbers lead to the same picks, which is the actual promise.

I could write out a few reordered lists by hand, but then somebody has to judge which orders are interesting. The lists are short, so going through all of them is cheap: three items have 6 orders and five have 120. A small helper, `forEachOrder`, takes a copy of the items, sorts it, and then calls a check for each arrangement that `std::next_permutation` produces. The initial sort is needed because `std::next_permutation` stops once it wraps around, so starting from the middle would silently skip orders. The only new include this needs is `<algorithm>`.

The helper sorts with the plain `<` of the element type, which for the weights is numeric rather than by text. That does no harm, because the sort only fixes where the enumeration starts and has no part in the expected values. Taking the list by value also lets the tests pass their const lists directly.

For `weightedPick` the same helper goes over the eyes map, where round has weight 1, dots 2 and wink 3. Seed "e" must give "round" and seed "a" must give "wink" in every order, as they already do for the one order written there. I run it over the map with all weights zero as well, since that case has to fall back to some other way of choosing and could probably go wrong on its own. The entries are pairs of name and weight, so reordering them never separates a name from its weight.

Ranges have no list, but they have a direction. The float checks near the integer ones use 1 to 5 and 5 to 1 without a step. A step adds a new way to fail, because the values could be counted from the bound written first. For 10 and 0 with step 3, counting up from the lower bound gives 0, 3, 6, 9, while counting down from 10 would give 10, 7, 4, 1. Seeds "a", "b" and "g" must therefore yield 0, 6 and 3 for the swapped range, just as for the range written upward.

The integer checks use seed "a" for 2 to 5 and seed "b" for 5 to 2, so no single seed is compared in both directions. I add a loop over 200 numeric seeds that compares both directions for the stepped range, the range without a step and the whole numbers. Comparing two calls alone would accept any shared mistake, so the loop also requires each whole number to be 2, 3, 4 or 5. I take no exact integer values for the loop seeds, because I have no independently computed numbers for them.

For `shuffle` the expected arrangement of five letters is already spelled out, for example e, c, a, b, d for seed "b". I take the results for that listing as the reference and compare all 120 listings with them, for both seeds. This is sound because the literal checks just above fix the reference itself. Passing the five letters twice in a row must also give the same result, which covers repeats that are not neighbours, and a result of ten letters would fail at once.

I leave out weight entries that share a name. The header says nothing about whether their weights add up or one of them wins, so a test would turn an accident into a rule. Everything I do check follows from what the header states or from values that the tests already hold, so the new checks should pass with the code as it stands.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kladdora::avatars;
+
+namespace {
+
+// Calls check with the items in every order they can be listed in.
+template <typename List, typename Check>
+void forEachOrder(List items, const Check& check)
+{
+    // next_permutation only reaches every order from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+        check(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
+} // namespace
 
 TEST(Fnv1a, HashesUtf16CodeUnits)
 {
@@ -64,6 +80,12 @@
     EXPECT_EQ(Prng(QStringLiteral("a")).pick(u"fontWeight", weights), 700);
     EXPECT_EQ(Prng(QStringLiteral("b")).pick(u"fontWeight", weights), 400);
     EXPECT_EQ(Prng(QStringLiteral("c")).pick(u"fontWeight", weights), 1000);
+    // The order they are listed in does not matter.
+    forEachOrder(weights, [](const std::vector<double>& listed) {
+        EXPECT_EQ(Prng(QStringLiteral("a")).pick(u"fontWeight", listed), 700);
+        EXPECT_EQ(Prng(QStringLiteral("b")).pick(u"fontWeight", listed), 400);
+        EXPECT_EQ(Prng(QStringLiteral("c")).pick(u"fontWeight", listed), 1000);
+    });
 
     // Upper case before lower case: "Z" (0x5A) sorts before "a" (0x61).
     const QStringList letters {QStringLiteral("a"), QStringLiteral("Z")};
@@ -81,6 +103,13 @@
     EXPECT_EQ(prng.pick(u"k", QStringList {QStringLiteral("#abc"), QStringLiteral("#abc")}), QStringLiteral("#abc"));
     // 1 and 1.0 have the same text form.
     EXPECT_EQ(prng.pick(u"k", std::vector<double> {1, 1.0}), 1.0);
+
+    // Repeats do not make an item more likely. If they were kept, the drawn
+    // 0.346 would give "a" from Z, a, a, a and 1000 from 1000, 1000, 400, 700.
+    const Prng b(QStringLiteral("b"));
+    const QStringList letters {QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("a"), QStringLiteral("a")};
+    EXPECT_EQ(b.pick(u"fontWeight", letters), QStringLiteral("Z"));
+    EXPECT_EQ(b.pick(u"fontWeight", std::vector<double> {1000, 400, 1000, 700}), 400);
 }
 
 TEST(Prng, WeightedPick)
@@ -107,6 +136,18 @@
     EXPECT_EQ(Prng(QStringLiteral("e")).weightedPick(u"eyesVariant", eyes), QStringLiteral("round"));
     EXPECT_EQ(Prng(QStringLiteral("a")).weightedPick(u"eyesVariant", eyes), QStringLiteral("wink"));
 
+    // The order of the entries does not matter, also when all weights are 0.
+    using Weights = std::vector<std::pair<QString, double>>;
+    forEachOrder(eyes, [](const Weights& listed) {
+        EXPECT_EQ(Prng(QStringLiteral("e")).weightedPick(u"eyesVariant", listed), QStringLiteral("round"));
+        EXPECT_EQ(Prng(QStringLiteral("a")).weightedPick(u"eyesVariant", listed), QStringLiteral("wink"));
+    });
+    forEachOrder(zero, [](const Weights& listed) {
+        EXPECT_EQ(Prng(QStringLiteral("a")).weightedPick(u"k", listed), QStringLiteral("b"));
+        EXPECT_EQ(Prng(QStringLiteral("c")).weightedPick(u"k", listed), QStringLiteral("c"));
+        EXPECT_EQ(Prng(QStringLiteral("d")).weightedPick(u"k", listed), QStringLiteral("a"));
+    });
+
     EXPECT_EQ(Prng().weightedPick(u"k", {}), std::nullopt);
     // A single entry wins even with weight 0.
     EXPECT_EQ(Prng().weightedPick(u"k", {{QStringLiteral("x"), 0}}), QStringLiteral("x"));
@@ -132,6 +173,22 @@
     EXPECT_EQ(Prng(QStringLiteral("a")).integer(u"r", Range {2, 5, std::nullopt}), 2);
     EXPECT_EQ(Prng(QStringLiteral("b")).integer(u"r", Range {5, 2, std::nullopt}), 4);
 
+    // Swapped bounds are the same range. Steps still count up from 0 (0, 3,
+    // 6, 9), not down from 10.
+    const Range steppedDown {10, 0, 3};
+    EXPECT_EQ(Prng(QStringLiteral("a")).floatValue(u"r", steppedDown), 0);
+    EXPECT_EQ(Prng(QStringLiteral("b")).floatValue(u"r", steppedDown), 6);
+    EXPECT_EQ(Prng(QStringLiteral("g")).floatValue(u"r", steppedDown), 3);
+    for (int i = 0; i < 200; ++i) {
+        const Prng drawn(QString::number(i));
+        EXPECT_EQ(drawn.floatValue(u"r", steppedDown), drawn.floatValue(u"r", stepped));
+        EXPECT_EQ(drawn.floatValue(u"r", Range {5, 1, std::nullopt}),
+            drawn.floatValue(u"r", Range {1, 5, std::nullopt}));
+        const double whole = drawn.integer(u"r", Range {2, 5, std::nullopt});
+        EXPECT_TRUE(whole == 2 || whole == 3 || whole == 4 || whole == 5) << whole;
+        EXPECT_EQ(drawn.integer(u"r", Range {5, 2, std::nullopt}), whole);
+    }
+
     // getValue("a", "b") is 0.26202…: true exactly below the likelihood.
     Prng prng(QStringLiteral("a"));
     EXPECT_FALSE(prng.boolean(u"b", 26.2));
@@ -168,6 +225,16 @@
     EXPECT_EQ(b.shuffle(u"k", five),
         (QStringList {
             QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+
+    // The order the items are listed in does not matter, nor do repeats.
+    const QStringList shuffledByA = a.shuffle(u"k", five);
+    const QStringList shuffledByB = b.shuffle(u"k", five);
+    forEachOrder(five, [&](const QStringList& listed) {
+        EXPECT_EQ(a.shuffle(u"k", listed), shuffledByA);
+        EXPECT_EQ(b.shuffle(u"k", listed), shuffledByB);
+    });
+    EXPECT_EQ(a.shuffle(u"k", five + five), shuffledByA);
+    EXPECT_EQ(b.shuffle(u"k", five + five), shuffledByB);
 
     // Fewer than two items: unchanged, duplicates and all.
     EXPECT_EQ(a.shuffle(u"k", {QStringLiteral("z")}), QStringList {QStringLiteral("z")});
